The EngineDist suite checks only part of what the helper promises. Nothing rewrites the manifest for other formats, starts a second server beside the shared one, or adds a file to a server's root folder. The request log is only checked with GET requests. Archive listings can stop early without anyone noticing, and stray entries outside the top folder go unseen. Please cover these promises, including removal of the root folder when a server goes away, so that a broken helper fails here and not in the download tests that rely on it. Existing checks must stay.

The suite in its present form exercises one EngineDist in the state that `Start()` leaves it in. It compares the manifest with the archives, sends four GET requests and looks for a list of paths in each archive. The helper's interface promises more than that: the manifest can be rewritten with other formats, each instance has its own root folder, and the log records the method of each request. Other tests depend on those promises, so a defect there would first appear as a puzzling download failure elsewhere.

The manifest checks are the first obstacle. They sit inline in the first test and compute `want_format` as `"zip"` when the engine is `redis` and `"tar.gz"` otherwise. That is right for the manifest that `Start()` writes, but it hard-codes one of the possible answers. If a test called `WriteManifest({})`, the loop would still look up the `redis` zip and compare its URL with an entry that now names the `tar.gz`, so a correct manifest would be reported as wrong.

I therefore want the same checks in a helper, `ExpectManifest`, that takes the server and a map from engine to format. An engine missing from the map is expected as `tar.gz`, which is exactly the rule that `WriteManifest` documents for its own argument. With `{{"redis", "zip"}}` the expected formats are `tar.gz`, `tar.gz` and `zip`, as today. With an empty map all three engines are expected as `tar.gz`.

Copying the loop into a second test would be shorter to write, but the two copies would drift apart as soon as the manifest gained a field. The helper keeps every existing comparison: the document version, the archive version, the URL, the digest, `bin_subpath` and the engine order. It also compares `ManifestUrl()` with the base URL plus the path it fetches, because tests hand that value to the program and nothing in these checks looks at it.

The fatal assertions need some thought, because `ASSERT_TRUE` and `ASSERT_NE` in a void helper return only from the helper. In the first test the manifest check is the last thing that happens, so nothing runs on bad data afterwards. In the rewriting test, a second call after a failed first one is harmless, since each call fetches the manifest again.

Rewriting the manifest of the shared `dist_` would make the outcome of other tests depend on their order. The rewriting test should therefore start an EngineDist of its own, which the interface allows because each instance has its own port and root folder. The archives are cached after the first build, so a further `Start()` should mostly cost one more server process. The test first writes the manifest with an empty map and checks it, then writes it with the default argument and checks that `redis` is back on its zip. Going both ways shows that the second write really replaces the first.

A second instance is also the way to check isolation. The test compares the two roots and the two ports, then puts a small text file into the new root. The new server must return that text with status 200 and count one GET for it. The shared server must have an empty log at that point, and it must answer 404 when it is asked for the same path. Both logs are cleared beforehand, so requests from earlier tests cannot affect the result.

After that, the test destroys the second instance and checks that its root folder no longer exists. I copy the root path into a string first, because `Root()` returns a reference into the object that is about to go. The archives are linked into that folder, so a careless removal could reach through the links into the shared files. For that reason the test also checks that each archive file of the shared instance still exists.

I leave out a check that the old port refuses connections. Once the server has stopped, the port is free, and another process running at the same time may pick it up. Such a check would be right almost always and fail for no good reason now and then, which is worse than having none.

For the request log, the gap is the method. The present test sends three GETs for the archive and one for a missing path, then expects `CountGets` to return 3 and the log to hold 4 requests. An implementation of `CountGets` that ignored the method would pass. If a HEAD request for the archive follows, such an implementation returns 4, while the correct answer is still 3, and the log grows to 5. The test also reads the method and path of that last request. I assert only that HEAD gets a response, not a particular status, because the interface promises that it is logged and says nothing about its answer.

The same test calls `Find("redis")` without a format. `redis` comes in two formats, so the default matters there, and the interface says that it means `tar.gz`. One comparison on `a->format` pins that down before the file is read.

`ListArchive` has a weakness that its own comment admits: the loop runs only while `archive_read_next_header` returns `ARCHIVE_OK`, so a warning or a read error gives a shorter map without any failure. Suppose the third header of an archive comes with `ARCHIVE_WARN`. Today the map holds two entries, and the caller sees at most a complaint about a missing path. In the new form the third entry is listed and reading goes on. If the file is cut off instead, the loop ends with a result other than `ARCHIVE_EOF`, and the listing itself fails with libarchive's message. A warned entry might have a name that cannot be converted, so a null pathname is reported and skipped before it can reach the `std::string` constructor.

A complete listing makes one more check worthwhile. `top` is documented as the single top folder of the archive, but the layout test only asks whether certain paths exist below it. A stray file beside the folder would pass. I want each entry name to be either `a->top` itself or to start with `a->top` followed by a slash. For a top folder `x`, the names `x` and `x/bin` pass, while `xy/bin` fails because the slash is part of the prefix. If the listing could still stop early, this check would prove little, so the two belong together.

I deliberately avoid expectations that the interface does not support, such as permission bits on the binaries, or equal entry lists for the zip and the `tar.gz`. They may well hold, but they depend on how the builder packs files, which would have to be checked first. The comment at the top of the file also has to say that some tests start a server of their own, since it now speaks of one server for the whole suite. The only new include is `<filesystem>`, for the existence checks.

@@ -2,11 +2,13 @@
  * Checks the EngineDist test server, which is started once for the whole suite. Each archive's
  * recorded size and SHA-256 must match its file, and the manifest fetched over HTTP must carry
  * this server's URLs and digests. Byte ranges and the request log must behave as a download client
- * needs, and each archive must hold the paths the engine adapters look for. Archive contents are
- * read back with libarchive through ListArchive.
+ * needs, and each archive must hold the paths the engine adapters look for, all under one top
+ * folder. Tests that rewrite the manifest or add files to the root folder start a second server of
+ * their own. Archive contents are read back with libarchive through ListArchive.
  */
 #include "support/enginedist.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,49 +51,33 @@
   archive_read_support_format_zip(a);
   EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 1 << 16), ARCHIVE_OK);
   archive_entry* e = nullptr;
-  // Only headers are read; each entry's data is skipped by the next call. The loop stops at the
-  // end or on any result other than ARCHIVE_OK, warnings included, which leaves a shorter map.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-    std::string name = archive_entry_pathname(e);
+  int rc = ARCHIVE_OK;
+  // Only headers are read; each entry's data is skipped by the next call. An entry that comes with
+  // a warning is still listed; any other result ends the loop and is checked below.
+  while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
+    const char* raw = archive_entry_pathname(e);
+    if (!raw) {
+      ADD_FAILURE() << path << " has an entry without a readable name";
+      continue;
+    }
+    std::string name = raw;
     // Directory entries may be stored with a trailing slash; stripping it lets a lookup such as
     // lib/plugin match.
     if (!name.empty() && name.back() == '/') name.pop_back();
     const char* link = archive_entry_symlink(e);
     out[name] = link ? link : "";
   }
+  // Anything but a clean end means that the map lacks entries.
+  EXPECT_EQ(rc, ARCHIVE_EOF) << path << ": " << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
 
-class EngineDistTest : public ::testing::Test {
- protected:
-  // A failed start leaves dist_ null, so each test asserts dist_ before using it.
-  static void SetUpTestSuite() {
-    auto d = EngineDist::Start();
-    ASSERT_TRUE(d) << d.error().Text();
-    dist_ = std::move(*d);
-  }
-  // Destroys the shared EngineDist after the last test of the suite.
-  static void TearDownTestSuite() { dist_.reset(); }
-  static std::unique_ptr<EngineDist> dist_;
-};
-std::unique_ptr<EngineDist> EngineDistTest::dist_;
-
-TEST_F(EngineDistTest, ArchivesCarryRealDigestsAndTheManifestNamesThisServer) {
-  ASSERT_TRUE(dist_);
-  std::set<std::string> have;
-  for (const auto& a : dist_->Archives()) {
-    have.insert(a.engine + "/" + a.format);
-    std::string bytes = ReadFile(a.file);
-    EXPECT_EQ(static_cast<int64_t>(bytes.size()), a.size) << a.file;
-    EXPECT_EQ(Sha256Hex(bytes), a.sha256) << a.file;
-  }
-  // redis is the only engine expected in both formats.
-  EXPECT_EQ(have, (std::set<std::string>{"postgresql/tar.gz", "mariadb/tar.gz", "redis/tar.gz",
-                                         "redis/zip"}));
-  EXPECT_EQ(dist_->Platform(), "linux-amd64");
-
-  httplib::Client cli("127.0.0.1", dist_->Port());
+// Fetches the manifest over HTTP and checks that it names the archives of `dist`, each engine in
+// the format given in `formats` (engine -> format), or tar.gz when it is not listed there.
+void ExpectManifest(const EngineDist& dist, const std::map<std::string, std::string>& formats) {
+  EXPECT_EQ(dist.ManifestUrl(), dist.BaseUrl() + "/manifest.json");
+  httplib::Client cli("127.0.0.1", dist.Port());
   auto res = cli.Get("/manifest.json");
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
@@ -102,25 +88,59 @@
   std::vector<std::string> engines;
   for (auto& [engine, m] : doc["engines"].items()) {
     engines.push_back(engine);
-    auto entry = m["versions"][0]["platforms"][dist_->Platform()];
-    // The manifest is expected to point redis at its zip and the other engines at tar.gz.
-    std::string want_format = engine == "redis" ? "zip" : "tar.gz";
-    const EngineArchive* a = dist_->Find(engine, want_format);
+    auto entry = m["versions"][0]["platforms"][dist.Platform()];
+    auto listed = formats.find(engine);
+    std::string want_format = listed == formats.end() ? "tar.gz" : listed->second;
+    const EngineArchive* a = dist.Find(engine, want_format);
     ASSERT_NE(a, nullptr) << engine;
     EXPECT_EQ(m["versions"][0]["version"], a->version);
-    EXPECT_EQ(entry["url"], dist_->BaseUrl() + a->url_path);
+    EXPECT_EQ(entry["url"], dist.BaseUrl() + a->url_path);
     EXPECT_EQ(entry["sha256"], a->sha256);
     EXPECT_EQ(entry["bin_subpath"], "bin");
   }
   EXPECT_THAT(engines, ::testing::ElementsAre("postgresql", "mariadb", "redis"));
 }
 
+class EngineDistTest : public ::testing::Test {
+ protected:
+  // A failed start leaves dist_ null, so each test asserts dist_ before using it.
+  static void SetUpTestSuite() {
+    auto d = EngineDist::Start();
+    ASSERT_TRUE(d) << d.error().Text();
+    dist_ = std::move(*d);
+  }
+  // Destroys the shared EngineDist after the last test of the suite.
+  static void TearDownTestSuite() { dist_.reset(); }
+  static std::unique_ptr<EngineDist> dist_;
+};
+std::unique_ptr<EngineDist> EngineDistTest::dist_;
+
+TEST_F(EngineDistTest, ArchivesCarryRealDigestsAndTheManifestNamesThisServer) {
+  ASSERT_TRUE(dist_);
+  std::set<std::string> have;
+  for (const auto& a : dist_->Archives()) {
+    have.insert(a.engine + "/" + a.format);
+    std::string bytes = ReadFile(a.file);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), a.size) << a.file;
+    EXPECT_EQ(Sha256Hex(bytes), a.sha256) << a.file;
+  }
+  // redis is the only engine expected in both formats.
+  EXPECT_EQ(have, (std::set<std::string>{"postgresql/tar.gz", "mariadb/tar.gz", "redis/tar.gz",
+                                         "redis/zip"}));
+  EXPECT_EQ(dist_->Platform(), "linux-amd64");
+
+  // Start() is expected to point redis at its zip and the other engines at tar.gz.
+  ExpectManifest(*dist_, {{"redis", "zip"}});
+}
+
 TEST_F(EngineDistTest, ServesRangesAndLogsEachRequest) {
   ASSERT_TRUE(dist_);
   const EngineArchive* a = dist_->Find("redis");
   ASSERT_NE(a, nullptr);
+  // redis comes in two formats; without one, Find picks the tar.gz.
+  EXPECT_EQ(a->format, "tar.gz");
   std::string bytes = ReadFile(a->file);
-  // Clearing the log first makes the counts below see only the four requests this test sends.
+  // Clearing the log first makes the counts below see only the five requests this test sends.
   dist_->ClearRequests();
 
   httplib::Client cli("127.0.0.1", dist_->Port());
@@ -145,12 +165,18 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
 
-  // The 404 request used another path, so three GETs match here while the log holds four.
+  auto head = cli.Head(a->url_path);
+  ASSERT_TRUE(head);
+
+  // The 404 request used another path and the last request was a HEAD, so three GETs match here
+  // while the log holds five requests.
   EXPECT_EQ(dist_->CountGets(a->url_path), 3);
   auto reqs = dist_->Requests();
-  ASSERT_EQ(reqs.size(), 4u);
+  ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(reqs[0].range, "");
   EXPECT_EQ(reqs[1].range, "bytes=1000-");
+  EXPECT_EQ(reqs[4].method, "HEAD");
+  EXPECT_EQ(reqs[4].path, a->url_path);
 }
 
 TEST_F(EngineDistTest, ArchiveLayoutsMatchWhatTheAdaptersLookFor) {
@@ -181,6 +207,10 @@
     const EngineArchive* a = dist_->Find(w.engine, w.format);
     ASSERT_NE(a, nullptr) << w.engine << " " << w.format;
     auto entries = ListArchive(a->file);
+    // The top folder is the only thing at the archive's root.
+    for (const auto& [name, link] : entries) {
+      EXPECT_TRUE(name == a->top || name.starts_with(a->top + "/")) << a->file << ": " << name;
+    }
     for (const auto& e : w.entries) {
       // Every listed path sits under the archive's top folder, a->top.
       EXPECT_TRUE(entries.count(a->top + "/" + e)) << a->file << " lacks " << e;
@@ -193,5 +223,51 @@
   }
 }
 
+TEST_F(EngineDistTest, RewritesTheManifestInTheFormatsAskedFor) {
+  // A server of its own keeps the shared manifest as Start() wrote it.
+  auto own = EngineDist::Start();
+  ASSERT_TRUE(own) << own.error().Text();
+
+  auto all_tar = (*own)->WriteManifest({});
+  ASSERT_TRUE(all_tar) << all_tar.error().Text();
+  ExpectManifest(**own, {});
+
+  auto by_default = (*own)->WriteManifest();
+  ASSERT_TRUE(by_default) << by_default.error().Text();
+  ExpectManifest(**own, {{"redis", "zip"}});
+}
+
+TEST_F(EngineDistTest, ASecondServerKeepsItsRootAndLogToItself) {
+  ASSERT_TRUE(dist_);
+  auto own = EngineDist::Start();
+  ASSERT_TRUE(own) << own.error().Text();
+  const std::string root = (*own)->Root();
+  EXPECT_NE(root, dist_->Root());
+  EXPECT_NE((*own)->Port(), dist_->Port());
+
+  const std::string text = "added by the test\n";
+  std::ofstream(root + "/extra.txt", std::ios::binary) << text;
+  dist_->ClearRequests();
+  (*own)->ClearRequests();
+
+  httplib::Client own_cli("127.0.0.1", (*own)->Port());
+  auto served = own_cli.Get("/extra.txt");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, text);
+  EXPECT_EQ((*own)->CountGets("/extra.txt"), 1);
+  EXPECT_TRUE(dist_->Requests().empty());
+
+  httplib::Client shared_cli("127.0.0.1", dist_->Port());
+  auto absent = shared_cli.Get("/extra.txt");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->status, 404);
+
+  // Destroying the server removes its root folder but not the archives linked into it.
+  own->reset();
+  EXPECT_FALSE(std::filesystem::exists(root));
+  for (const auto& a : dist_->Archives()) EXPECT_TRUE(std::filesystem::exists(a.file)) << a.file;
+}
+
 }  // namespace
 }  // namespace velmora::testing
